When Ctrl-Break, a hang-up or a termination signal stops a run whose graph has been changed, the caller gets only an exit code, and the operator can lose edits without being told. Such a run should leave a line for standard error warning that the changed graph may not have been saved. Exit codes stay the same.

RunProgram catches console::RunEnded, takes over its exit code and then copies run.error_line to the caller. Nothing in that handler looks at run.data.graph_changed, so a run stopped in the middle of editing ends just like one with nothing to lose. The normal way out asks whether to save a changed graph, but an exception thrown from the key loop skips RunExitSequence, and one thrown while the question is open cuts it short. The operator is then left with a status such as 255 and no mention of the edits.

Saving or asking inside the handler would be wrong, because the run has been told to stop at once and after a hang-up there may be no console left to ask on. The run already has a channel for this case: error_line is what the platform entry points receive for standard error once the console is closed. I fill it in the handler, before the copy, so exit_code stays as thrown and a caller that passes no error_line sees no difference.

The warning has to be limited to kExitBreak, kExitHangUp and kExitTerminated. A failed file operation also arrives as RunEnded, with its error number as the code, but that stop writes its own "Runtime error" line on the screen. A line already in error_line names a more specific cause, so it is kept. The wording needs care too. SaveUsageLog waits for a key at its end and probably clears graph_changed only around then, so a break at that prompt could come after the record is already on disk. For that reason the text says the graph may not have been saved, which holds in both situations.

With graph_changed true and Ctrl-Break pressed, the present code returns 255 with an empty error_line, whereas the new code returns 255 with the warning and its line end. With graph_changed true and a short write, code 101, error_line gets no warning either way. A test should pin down both of these, plus a break on an unchanged graph, which must still leave error_line empty.

@@ -36,6 +36,22 @@
  private:
   usagelog::LogHandle log_;
 };
+
+// The statuses of a run stopped from outside: Ctrl-Break, a hang-up, a termination signal. A failed
+// file operation is not among them: its stop has its own line on the screen.
+bool StoppedFromOutside(int exit_code) {
+  return exit_code == console::kExitBreak || exit_code == console::kExitHangUp ||
+         exit_code == console::kExitTerminated;
+}
+
+// Leaves a warning for standard error when such a stop cuts off a run with a changed graph. "May",
+// because the stop can also come while a save is under way.
+void WarnOfUnsavedGraph(Run& run, int exit_code) {
+  if (!run.data.graph_changed || !StoppedFromOutside(exit_code)) return;
+  // A line that is already there names a cause of its own.
+  if (!run.error_line.empty()) return;
+  run.error_line = "busyplot: the graph was changed and may not have been saved\n";
+}
 
 }  // namespace
 
@@ -112,6 +128,7 @@
     RunExitSequence(run);
   } catch (const console::RunEnded& end) {
     exit_code = end.exit_code;
+    WarnOfUnsavedGraph(run, exit_code);
   }
   if (error_line) *error_line = run.error_line;
   return exit_code;
